Building the web view's display snapshot does much more copying than its content needs. The finished cell array is duplicated when it goes into the result, each key's state is duplicated when it is stored, and the objects being filled copy the members they already hold whenever they outgrow their storage. The view probably asks for a snapshot after every input, so this cost falls on each key press and rises with the length of the formula. Please make the snapshot cheaper to build. The JSON it returns must stay the same: same members, same order, same values.

A snapshot is assembled from small JSON objects: one per formula token in `cellOf`, one per keypad action in `keyStates`, and the outer object that takes both collections. Two kinds of waste show in this code. The first is plain copying of locals that are about to die: `j["cells"] = cells` duplicates the whole array, `keys[std::string(action.id)] = key` duplicates each key's state, and `j["text"] = cell.text` duplicates the text, because `cell` is const.

The second kind is less obvious. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const string key. Moving such a pair has to copy the const key, so its move constructor is not noexcept, and `std::vector` therefore falls back to copying the elements when it reallocates. Every growth of an object thus deep-copies all the values already in it, nested objects and arrays included. An ordinary vector of `Json` values does not have this problem, since the move constructor of `Json` is noexcept.

Some counts make this concrete, assuming a vector that doubles its capacity. A cell has eight members, so filling it one at a time reallocates on the second, third and fifth member and copies 1 + 2 + 4 = 7 members. A key state has three members and copies 3. The keypad has 86 actions, so the `keys` object copies 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 entries while it grows, each with its nested state, on top of the 86 copies made by the assignment itself. With the room reserved first and the state moved in, both of those numbers become zero.

For the formula 2+3×4 there are five tokens, hence five cells with 40 members in total. Today each cell copies 7 members while it is filled, and then all 40 are copied again by `j["cells"] = cells`. Afterwards each cell is filled without reallocating, and the array returned by `cellsOf` is moved into the snapshot. The resulting JSON is identical, because the same members are written in the same order with the same values.

The outer object deserves the same care, because it receives the two largest values. After `cells` and `keys` are in place, further members follow, and if one of them triggers a reallocation, the whole cell array and all key states are copied once more. Whether that happens depends on how many members `toJSON()` delivers, which is not something to rely on. Making room for the six added members before the first of them means that any reallocation happens while the object still holds only what `toJSON()` gave it.

I keep the lookup through `operator[]` when storing key states. It searches the existing members linearly, so appending directly to the underlying vector would save some string comparisons. However, that would bypass the library's duplicate handling and rest on the ids being unique, and the comparisons are cheap next to the allocations. I also do not cache key states between snapshots: labels, enabled and selected flags follow the keypad, so a cache would need invalidation for a gain that is mostly available by not copying.

The member counts become named constants beside the helper that uses them. If someone adds a member and forgets the constant, the result is still correct and only one growth comes back, so the counts are a hint and not a constraint. An empty formula reserves nothing and still gives an empty array. Moving `cell.text` is safe because only `cell.styleName` is read after it, and that is a separate pointer.

A test should pin down the output and not the speed: the members of a cell and of a key state in their order, one cell per token, one entry per action, and the snapshot's own added members at its end. It should cover a session before it is started as well as after, and an empty formula as well as one with several tokens. Comparing the dumped text is a good check, since it also fixes the order of the members.

@@ -1,4 +1,7 @@
 #include "wasm/WebJson.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "calculator/data/constants/DisplayState.h"
 #include "calculator/display/FormulaTokenCellText.h"
@@ -60,10 +63,28 @@
   return rows;
 }
 
+// How many members a cell, a key's state and the snapshot (beyond the session's own) are given.
+constexpr std::size_t CELL_MEMBERS = 8;
+constexpr std::size_t KEY_MEMBERS = 3;
+constexpr std::size_t ADDED_SNAPSHOT_MEMBERS = 6;
+
+// Makes room for more members of an object. An ordered object keeps its members in a vector
+// that copies them, nested values included, each time it grows; so room is made first.
+void makeRoom(Json& object, std::size_t members) {
+  auto& stored = object.get_ref<Json::object_t&>();
+  stored.reserve(stored.size() + members);
+}
+
+Json objectWithRoom(std::size_t members) {
+  Json object = Json::object();
+  makeRoom(object, members);
+  return object;
+}
+
 Json cellOf(const FormulaToken& token) {
-  const FormulaTokenCellText cell = FormulaTokenCellText::of(&token);
-  Json j;
-  j["text"] = cell.text;
+  FormulaTokenCellText cell = FormulaTokenCellText::of(&token);
+  Json j = objectWithRoom(CELL_MEMBERS);
+  j["text"] = std::move(cell.text);
   j["style"] = cell.styleName ? Json(cell.styleName) : Json(nullptr);
   // The theme's look of the style, as the desktop's cells take it: a colour scheme key, a face.
   const FormulaTokenLook look = FormulaTokenLook::of(cell.styleName ? cell.styleName : "");
@@ -76,15 +97,23 @@
   return j;
 }
 
+Json cellsOf(const FormulaTokenList& tokens) {
+  Json cells = Json::array();
+  cells.get_ref<Json::array_t&>().reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) cells.push_back(cellOf(tokens.at(i)));
+  return cells;
+}
+
 Json keyStates(CalculatorSession& session) {
-  Json keys = Json::object();
+  const auto actions = KeyActionTable::actions();
+  Json keys = objectWithRoom(actions.size());
   KeypadState& keypad = session.keypad();
-  for (const KeyAction& action : KeyActionTable::actions()) {
-    Json key;
+  for (const KeyAction& action : actions) {
+    Json key = objectWithRoom(KEY_MEMBERS);
     key["label"] = keypad.label(action.id);
     key["enabled"] = keypad.isEnabled(action.id);
     key["selected"] = keypad.isSelected(action.id);
-    keys[std::string(action.id)] = key;
+    keys[std::string(action.id)] = std::move(key);
   }
   return keys;
 }
@@ -107,12 +136,10 @@
 
 nlohmann::ordered_json WebJson::snapshot(CalculatorSession& session) {
   Json j = session.snapshot().toJSON();
+  makeRoom(j, ADDED_SNAPSHOT_MEMBERS);
   j["maxCaret"] = session.viewModel().maxCaretIndex();
   j["caretShown"] = session.viewModel().displayState() == &DisplayState::INPUT;
-  Json cells = Json::array();
-  const FormulaTokenList& tokens = session.model().tokens();
-  for (std::size_t i = 0; i < tokens.size(); ++i) cells.push_back(cellOf(tokens.at(i)));
-  j["cells"] = cells;
+  j["cells"] = cellsOf(session.model().tokens());
   if (session.isStarted()) {
     j["keys"] = keyStates(session);
     const char* trigStyle = session.keypad().trigSizeStyleName();
